The check that the valued inventory's totals line equals the sum of its printed rows misreads a malformed file. A row with the wrong number of fields is skipped without a word, an amount that is not a number counts as zero, a repeated totals line goes unnoticed, and a totals line that is too short is indexed past its end. The test should report each of these as a failure that shows the offending text or count. It should also cover stock whose values are printed rounded down, next to the existing rows that are rounded up.

The test compares two things in the inventory file: the amounts added row by row, and what the `TOTALES` line says. That comparison is only as good as `sumsOf` and `cents`, which read the text. At present both are lenient, and the leniency hides exactly the sort of damage a test on a printed file should notice.

`cents` calls `amount.toDouble()` and ignores whether the conversion worked. Qt returns 0 when the text is not a number, so `n/a` or a grouped `1,010.00` becomes 0 cents. In `sumsOf`, a line after the `Código` header counts only if it has exactly 8 fields; any other width falls through the `else if` silently. The `TOTALES` branch has the opposite problem: it reads `fields.at(5)` and `fields.at(7)` without looking at the size. It also leaves `inRows` set, so a line of 8 fields after the totals would still be added as a row.

The literal expectations of 303 and 402 soften this, because losing one of the good rows changes the sum and the test fails. They do not cover an extra bad line, though. If the file holds the three good rows plus `X;Producto;X;General;1.00;0.34;0.34;0.45;0.45`, where an unquoted semicolon makes 9 fields, the present code skips that line, `rowsAtCost` stays at 303 and the sums pass. With the new code the same line produces a failure that gives the count of 9 fields and prints the line. An extra row of 8 fields with `n/a` in both value columns also adds 0 today and passes; now each `n/a` is reported, and the row count is 4 where 3 is expected.

The short totals line is worse than a wrong answer. `TOTALES;;;;;3.03` splits into 6 fields, so the present code reads the at-cost total from index 5 and then asks for index 7, which does not exist. `QList::at` asserts on that in a debug build, which ends the whole test program, and in a release build the read is undefined. With the size checked first, the line is reported, both totals keep their initial -1, and the later equality checks fail normally while the remaining tests still run.

I report these problems from inside the helpers with `EXPECT_TRUE` and `ADD_FAILURE`, since both are non-fatal and work in functions that return a value. The alternative is to have `cents` return an optional and pass the error up, but then every caller would need to unwrap it only to raise the same failure, and the offending text would be further from the message. The `ASSERT_` macros do not fit here because they need a function returning void.

The width rules differ slightly between the two branches on purpose. A row must have exactly 8 fields, because a surplus field shifts the amounts into the wrong columns. For the totals line I only require at least 8, which is what the indexes 5 and 7 need; I have no reason to forbid a trailing field there. Blank lines between the header and the totals are still ignored, since an empty line carries no product. Reading the totals line also ends the rows, so notes that may follow it cannot be mistaken for stock.

Two counts go into `ColumnSums`: the rows read and the totals lines met. The test expects 3 and 1. The second count matters because today a repeated `TOTALES` line simply overwrites the first one's values, so two contradictory lines pass as long as the last is right.

There is also a gap in the data. The row for `A` prints 1.01 and 1.34, both rounded up from half a cent, so code that always rounds upwards would satisfy the existing figures. I add two products with a stock of 1, a cost of 0.334 and a price of 0.444, which print as 0.33 and 0.44. At cost the rows then come to 303 + 66 = 369 cents, whereas rounding up everywhere gives 371 and adding the unrounded values gives 3.683, or 368 cents. At price the sum is 402 + 88 = 490 cents, against 4.893 unrounded, which is 489.

The new case calls `AccountantPackage::inventory` directly with the rows from `ReportRepository`, because the existing test already covers finding that report inside the package. It also checks `InventoryTotals` on the same rows: 3.69, 4.90 and 5 items. I use `EXPECT_DOUBLE_EQ` for the two amounts, since how the sum is accumulated in floating point is not what this case is about. The existing expectations stay as strict as they are.

@@ -14,13 +14,22 @@
 
 const QDate kDay(2026, 3, 10);
 
+// The fields of a row of the valued inventory.
+constexpr qsizetype kColumns = 8;
+
+// Fails the test when the text is no number, which would otherwise read as 0.
 qint64 cents(const QString& amount) {
-    return std::llround(amount.toDouble() * 100);
+    bool ok = false;
+    const double value = amount.toDouble(&ok);
+    EXPECT_TRUE(ok) << "not an amount: \"" << amount.toStdString() << '"';
+    return std::llround(value * 100);
 }
 
 // The valued inventory's amount columns (at cost, at price), added row by row
 // as printed, beside what its totals line says.
 struct ColumnSums {
+    int rows = 0;
+    int totalsLines = 0;
     qint64 rowsAtCost = 0;
     qint64 rowsAtPrice = 0;
     qint64 totalAtCost = -1;
@@ -35,9 +44,21 @@
         if (fields.first() == QStringLiteral("Código")) {
             inRows = true;
         } else if (fields.first() == QStringLiteral("TOTALES")) {
+            inRows = false;
+            ++sums.totalsLines;
+            if (fields.size() < kColumns) {
+                ADD_FAILURE() << "totals line of " << fields.size()
+                              << " fields: " << line.toStdString();
+                continue;
+            }
             sums.totalAtCost = cents(fields.at(5));
             sums.totalAtPrice = cents(fields.at(7));
-        } else if (inRows && fields.size() == 8) {
+        } else if (inRows && !line.isEmpty()) {
+            if (fields.size() != kColumns) {
+                ADD_FAILURE() << "row of " << fields.size() << " fields: " << line.toStdString();
+                continue;
+            }
+            ++sums.rows;
             sums.rowsAtCost += cents(fields.at(5));
             sums.rowsAtPrice += cents(fields.at(7));
         }
@@ -69,6 +90,8 @@
     EXPECT_TRUE(text.contains(QStringLiteral("\nA;Producto A;General;3.00;0.34;1.01;0.45;1.34\n")))
         << text.toStdString();
     const ColumnSums sums = sumsOf(text);
+    EXPECT_EQ(sums.rows, 3) << text.toStdString();
+    EXPECT_EQ(sums.totalsLines, 1) << text.toStdString();
     EXPECT_EQ(sums.rowsAtCost, 303);
     EXPECT_EQ(sums.totalAtCost, sums.rowsAtCost) << "not the 3.015 of the unrounded values";
     EXPECT_EQ(sums.rowsAtPrice, 402);
@@ -79,3 +102,24 @@
     EXPECT_EQ(totals.saleValue, 4.02);
     EXPECT_EQ(totals.items, 3);
 }
+
+// Beside the three rows printed up, two printed down: 0.334 as 0.33 at cost
+// and 0.444 as 0.44 at price.
+TEST_P(InventoryFileTotals, RowsPrintedDownCountAsPrintedToo) {
+    for (const char* code : {"D", "E"})
+        f.addProduct(code, 1, Product::kTypeProduct, 0.444, 0.334);
+    const QList<InventoryRow> rows = ReportRepository().inventory();
+    const QString text =
+        AccountantPackage::inventory(rows, QStringLiteral("Negocio"), QString(), kDay);
+    const ColumnSums sums = sumsOf(text);
+    EXPECT_EQ(sums.rows, 5) << text.toStdString();
+    EXPECT_EQ(sums.totalsLines, 1) << text.toStdString();
+    EXPECT_EQ(sums.rowsAtCost, 369);
+    EXPECT_EQ(sums.totalAtCost, sums.rowsAtCost) << "not the 3.683 of the unrounded values";
+    EXPECT_EQ(sums.rowsAtPrice, 490);
+    EXPECT_EQ(sums.totalAtPrice, sums.rowsAtPrice) << "not the 4.893 of the unrounded values";
+    const InventoryTotals totals = InventoryTotals::of(rows);
+    EXPECT_DOUBLE_EQ(totals.costValue, 3.69);
+    EXPECT_DOUBLE_EQ(totals.saleValue, 4.90);
+    EXPECT_EQ(totals.items, 5);
+}
